The core library is not re-entrant, so RyxCoreAPI lets one thread at a time into it, and callbacks running inside a call may call back in. The tests barely touch this rule: the progress test checks where reports arrive, not whether other threads are kept out meanwhile, and the forwarding test calls the library directly without the lock. Please have the tests pin down the behaviour of `run`, `tryRun` and `withProgress`: waiting, refusing, re-entry by the holder, handing back results, and release after a normal or failed call. No device should be needed.

The progress test starts a worker, lets `withProgress` run `fakeOperation` on it, and then compares the result, the four reports and the thread ids. These checks cover delivery only. Nothing in them asks whether another thread could have entered the library while a report was being handled, and that is the property that matters most when a save runs for seconds on a worker.

The header states the rule clearly. `run` waits for a recursive mutex and holds it for the call, `tryRun` makes the call only if the mutex is free or already held by this thread, and `withProgress` goes through `run`. The GUI thread relies on `tryRun` to avoid blocking behind a job, so a mistake here appears as a frozen window or as two threads inside a library that has no locks of its own.

The central question is whether the lock is free for someone else, and a test cannot ask it on its own thread. Because the mutex is recursive, the holder gets in again, so `tryRun` on that thread answers true whether or not the lock is held. I therefore want a small helper, `freeForOthers`, which starts a thread, tries `tryRun` there, joins it and returns the answer. It also checks that the answer agrees with whether the callable really ran.

With that helper, the existing progress test becomes sharper at little cost. The `collect` function can ask during each report and count the refusals in `heldReports`. `fakeOperation` reports (0, 0), (0, 50), (0, 100) and (7, 100), so the count must be 4. After the worker has been joined, the same question must be answered with true.

That example shows the gain in concrete values. Suppose `withProgress` took the lock only to store the function and released it before running the operation. The present lines would still see result 7, the same four pairs and matching thread ids, so they would pass. With the new count, every probe would find the lock free, `heldReports` would be 0 instead of 4, and the test would fail.

The opposite situation needs a job that holds the lock while the test thread does something else. I build it as a small class, `LongJob`, with two promises: one says that the worker is inside `run`, the other lets it leave. The constructor returns only after the first promise is fulfilled, so the test never depends on a sleep to get the job started. The destructor also finishes the job, which means no worker is left holding the lock.

The order of members matters in that class. The thread is declared last, because members are initialised in declaration order and the worker touches both promises and the `ended` flag as soon as it runs. The flag itself needs no atomic type: the worker writes it while holding the lock, and the waiting call reads it inside `run`, so the mutex orders the two accesses.

While the job holds the lock, `tryRun` on the test thread must return false and leave its callable uncalled. A `run` on another thread must wait instead. I start that second call with `std::async` and require its future to time out after 50 milliseconds. This cannot fail because of a slow machine, since the job ends only when the test says so, and a slow start of the waiter also looks like a timeout. After `finish()`, the waiter must report that the job had already ended.

The release has to be checked on more than the ordinary path. If a callable throws, both the lock guard and the command object are unwound, so the exception should reach the caller and the lock should be free. A version that unlocked by hand after the call would pass every ordinary test and then block all other threads for ever after the first exception. One `EXPECT_THROW` followed by `freeForOthers` pins this down.

Re-entry needs a test of its own, because the recursive mutex is a deliberate choice. Inside an outer `run`, a nested `tryRun` must succeed, and when it ends the lock must still be held against others, since only the inner level has been released. I also let a progress report call `setSrcFrameRate` and `getSrcFrameRate`, which is what a real callback might do. If the mutex stopped being recursive, that test would misbehave or hang rather than pass quietly.

The return type of `run` is `decltype(auto)`, which is easy to weaken to `auto` by accident. A callable returning 51 gives 51 either way, so that value alone proves little. A callable returning `int&` separates the two: under the present header the address of the result equals the address of the variable, whereas with `auto` the result would be a copy at another address.

The forwarding test calls `Vantor_Init()` and `Vantor_SetWorkMode(nullptr, 0)` directly, although the header says that direct calls go through `run()`. On a single thread this does no harm, but it sets the wrong example in the file that now tests the rule. Routing both through `run` keeps the expected values: the context still equals `handle()`, and the mode read back is still 2.

State left behind on the shared instance needs care. The stored progress function outlives the call that set it, and mine would capture locals of the test, so I replace it with an empty function before the test returns. The frame rate goes back to 60, the value that the forwarding test also leaves. The opening comment should mention the lock as well, because a test that left it taken would block later workers.

I considered exposing the mutex or adding a query for its state, but that would widen the class only for tests, and `tryRun` already answers the question. The standard does allow `try_lock` to fail without a holder, though the common platform mutexes do not do this in practice. It still has to be checked that no other suite in the same test program leaves a thread working in the library, because the probes that expect a free lock assume none. The file also uses `std::thread` without including its header, which I put right along with the other includes.

@@ -1,14 +1,21 @@
 /*
  * Checks the wrapper around the core library at two levels. The static helpers for error texts,
  * paths, model names and the loop over displays are called directly with made-up values, so they
- * need no device and no instance. The progress and forwarding tests go through the one shared
- * RyxCoreAPI instance instead, where a stored function, work mode or frame rate outlives the call
- * that set it. Values set there are therefore read back at once.
+ * need no device and no instance. The progress, forwarding and lock tests go through the one
+ * shared RyxCoreAPI instance instead, where a stored function, work mode or frame rate outlives
+ * the call that set it. Values set there are therefore read back at once. The instance also has
+ * one lock for all its callers. A test that takes it lets it go before it ends, since a later
+ * test's worker thread would otherwise wait for ever.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/corelink/RyxCoreAPI.h"
@@ -169,22 +176,66 @@
   return 7;
 }
 
+// Asks from a thread of its own whether the lock is free. The calling thread cannot ask for
+// itself, since the lock is recursive and lets its holder in again.
+bool freeForOthers(RyxCoreAPI& api) {
+  bool ran = false;
+  bool answer = false;
+  std::thread other([&] { answer = api.tryRun([&] { ran = true; }); });
+  other.join();
+  EXPECT_EQ(answer, ran);  // a refused call must not have run
+  return answer;
+}
+
+// Holds the lock on a worker thread, as a save does, from the end of the constructor until
+// finish() or the destructor.
+class LongJob {
+ public:
+  explicit LongJob(RyxCoreAPI& api)
+      : worker([this, &api] {
+          api.run([this] {
+            started.set_value();
+            mayEnd.get_future().wait();
+            ended = true;
+          });
+        }) {
+    started.get_future().wait();
+  }
+  ~LongJob() { finish(); }
+
+  void finish() {
+    if (!worker.joinable()) return;
+    mayEnd.set_value();
+    worker.join();
+  }
+  // Written under the lock, so to be asked from inside run().
+  bool hasEnded() const { return ended; }
+
+ private:
+  std::promise<void> started;
+  std::promise<void> mayEnd;
+  bool ended = false;
+  std::thread worker;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(RyxCoreAPIProgress, StoredFunctionReceivesEveryReport) {
   RyxCoreAPI& api = RyxCoreAPI::instance();
   std::vector<std::pair<int, int>> reports;
   Qt::HANDLE reportThread = nullptr;
+  int heldReports = 0;
   const auto collect = [&](int status, int percent) {
     reports.emplace_back(status, percent);
     reportThread = QThread::currentThreadId();
+    if (!freeForOthers(api)) ++heldReports;
   };
 
   // The operation runs on a worker: reports arrive there, not elsewhere.
   Qt::HANDLE workerThread = nullptr;
   int result = 0;
-  // The worker alone writes result, reports and the thread ids, and the test reads them after
-  // join, so they need no lock.
+  // The worker alone writes result, reports, heldReports and the thread ids, and the test reads
+  // them after join, so they need no lock.
   std::thread worker([&] {
     workerThread = QThread::currentThreadId();
     result = api.withProgress(collect, fakeOperation);
@@ -193,6 +244,9 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}, {0, 50}, {0, 100}, {7, 100}}));
   EXPECT_EQ(reportThread, workerThread);
+  // The operation keeps other threads out from its first report to its last, and only so long.
+  EXPECT_EQ(heldReports, 4);
+  EXPECT_TRUE(freeForOthers(api));
 
   // A second call replaces the first function; an empty one drops reports.
   std::vector<std::pair<int, int>> second;
@@ -213,12 +267,13 @@
 TEST(RyxCoreAPIWrappers, ForwardWithTheContextHandle) {
   RyxCoreAPI& api = RyxCoreAPI::instance();
   ASSERT_NE(api.handle(), nullptr);
-  EXPECT_EQ(api.handle(), Vantor_Init());  // the library's one context
+  // Direct calls into the library take the lock through run(), like the wrapper's own.
+  EXPECT_EQ(api.handle(), api.run([] { return Vantor_Init(); }));  // the library's one context
 
   EXPECT_EQ(api.setWorkMode(2), 2);
   // The mode passed here is 0, yet 2 comes back, so the value set through the wrapper is still in
   // force.
-  EXPECT_EQ(Vantor_SetWorkMode(nullptr, 0), 2);  // a null handle only reads
+  EXPECT_EQ(api.run([] { return Vantor_SetWorkMode(nullptr, 0); }), 2);  // a null handle only reads
   api.setSrcFrameRate(75.0f);
   EXPECT_FLOAT_EQ(api.getSrcFrameRate(), 75.0f);
   api.setSrcFrameRate(60.0f);
@@ -231,3 +286,75 @@
   EXPECT_EQ(api.setLightOrderProcFront(0x100), 0);
   EXPECT_FALSE(api.isLightOrderProcFront());
 }
+
+TEST(RyxCoreAPILock, RunHandsBackWhatTheCallReturns) {
+  RyxCoreAPI& api = RyxCoreAPI::instance();
+  EXPECT_EQ(api.run([] { return 51; }), 51);
+  // A reference stays one: a copy would have an address of its own.
+  int value = 1;
+  decltype(auto) same = api.run([&]() -> int& { return value; });
+  EXPECT_EQ(&same, &value);
+}
+
+TEST(RyxCoreAPILock, HeldForTheCallAndFreeAfterwards) {
+  RyxCoreAPI& api = RyxCoreAPI::instance();
+  EXPECT_TRUE(freeForOthers(api));
+  EXPECT_FALSE(api.run([&] { return freeForOthers(api); }));
+  EXPECT_TRUE(freeForOthers(api));
+
+  // tryRun keeps others out just as run does, once it has the lock.
+  bool freeInside = true;
+  EXPECT_TRUE(api.tryRun([&] { freeInside = freeForOthers(api); }));
+  EXPECT_FALSE(freeInside);
+  EXPECT_TRUE(freeForOthers(api));
+
+  // A call that throws passes its exception on and still lets the lock go.
+  EXPECT_THROW(api.run([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_TRUE(freeForOthers(api));
+}
+
+TEST(RyxCoreAPILock, HolderMayCallBackIn) {
+  RyxCoreAPI& api = RyxCoreAPI::instance();
+  bool innerRan = false;
+  const int result = api.run([&] {
+    EXPECT_TRUE(api.tryRun([&] { innerRan = true; }));
+    // The inner call has ended, but the outer one has not.
+    EXPECT_FALSE(freeForOthers(api));
+    return api.run([] { return 3; });
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_TRUE(innerRan);
+  EXPECT_TRUE(freeForOthers(api));
+
+  // A progress report may use the wrappers while its operation is still running.
+  int reports = 0;
+  const auto callBackIn = [&](int, int) {
+    api.setSrcFrameRate(75.0f);
+    EXPECT_FLOAT_EQ(api.getSrcFrameRate(), 75.0f);
+    ++reports;
+  };
+  EXPECT_EQ(api.withProgress(callBackIn, fakeOperation), 7);
+  EXPECT_EQ(reports, 4);
+  api.setSrcFrameRate(60.0f);
+  // The stored function refers to locals of this test, so it must not outlive it.
+  api.withProgress(nullptr, fakeOperation);
+}
+
+TEST(RyxCoreAPILock, TryRunGivesUpWhereRunWaits) {
+  RyxCoreAPI& api = RyxCoreAPI::instance();
+  LongJob job(api);
+  bool ran = false;
+  EXPECT_FALSE(api.tryRun([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+
+  // The job ends only at finish(), so a slow machine cannot make this wait come out early.
+  std::future<bool> waiter = std::async(
+      std::launch::async, [&] { return api.run([&] { return job.hasEnded(); }); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  job.finish();
+  EXPECT_TRUE(waiter.get());
+
+  // The next attempt after the job succeeds.
+  EXPECT_TRUE(api.tryRun([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+}
